A host that passes 0 or less to Tallowmarch_StartCapture always gets the built-in defaults, and whoever deploys the program cannot change them without changing the host. Let the environment variables TALLOWMARCH_DEFAULT_MAX_HEIGHT, TALLOWMARCH_DEFAULT_FPS, TALLOWMARCH_DEFAULT_BITRATE and TALLOWMARCH_DEFAULT_BUFFER_SECONDS supply those defaults, read when Tallowmarch_GlobalInitialize sets the engine up. A positive value from the host still wins, and an unset, empty or zero variable leaves the built-in default in place. A value that is not a whole number of at most nine digits is ignored, with a log line naming the variable. This lets an installation be tuned to its machine.

Tallowmarch_StartCapture takes maxHeight, fps, bitrate and bufferSeconds as int and passes each through the orDefault lambda. A positive value is cast to unsigned, and anything else becomes 0u. The session then reads 0 as its own default, which the interface documents as the source height, 30 fps, 6000000 bit/s and 60 s. Nothing between the host and the session can supply another number, so a host that leaves these choices to the engine ties every installation to the same four values.

The place to change this is the fallback in orDefault, because that is exactly where "the host has no opinion" is decided. If the lambda takes the fallback as a second argument, a positive host value keeps its precedence and the remaining case gets the configured number. When nothing is configured the fallback is 0, so the session receives the same 0 as today and its own defaults apply.

I considered a new export for setting the defaults, but it would need a declaration in the public header, and every host would have to call it. That defeats the purpose, since the person who wants the change is the one who deploys the program and not the one who writes the host. Environment variables need no new interface, and the system layer already offers GetEnvironmentVariable with a clear contract, so I use that and do not call getenv directly.

I read the variables in Tallowmarch_GlobalInitialize and not on each start. An environment read can race with a host thread that modifies the environment, and one read during set-up keeps that window small. It also means that the defaults stay the same for the life of a session. The cost is that a variable changed after initialisation has no effect until the engine is shut down and initialised again, and the comment on the variables has to say so.

The four numbers live in a small struct, g_startDefaults, guarded by g_sessionMutex. Tallowmarch_StartCapture already works under that lock when it calls into g_session, and initialisation takes it to install the session, so no new lock and no new lock order is needed. The struct holds plain unsigned members that start at 0, so it raises no question of destruction order at process exit either.

Parsing should be strict. With wcstoul, "6M" would give 6 and "-1" would wrap around to a huge number, and both are worse than ignoring the value. So I accept decimal digits alone. The buffer has room for ten characters, which is nine digits and the NUL, and the largest accepted value is therefore 999999999. That fits in a 32-bit unsigned, so the accumulation loop needs no overflow check, and it still covers 100000000 bit/s, the highest bitrate the interface allows.

GetEnvironmentVariable returns 0 for an unset or empty variable, the length without the NUL when the value fits, and otherwise the size needed including the NUL. The test for "fits" is therefore length < kStartDefaultChars. A nine-digit value returns 9 and is accepted, while a ten-digit one returns 11 and is rejected before the buffer is examined, which matters because the buffer is left alone in that case.

Suppose TALLOWMARCH_DEFAULT_FPS is 60 and TALLOWMARCH_DEFAULT_BITRATE is 6M, and the host passes 0 for both fps and bitrate. Under the present lines Start receives 0 for both. Under the new ones it receives 60 for fps and still 0 for bitrate, because the M is not a digit, and one log line names the bitrate variable. If the host passes 30 for fps instead, Start receives 30 in both versions.

Ignoring a bad value silently would leave the deployer guessing, so it gets a line through ForwardLogToHost. That line reaches the host's callback on the thread that initialises, so I do the reading before the session lock is taken and copy the result in afterwards. The line can arrive only if the host installed its callback before initialising. The initialisation lock is still held at that moment, so the rule that a callback must not call back into the engine matters here too.

Reading and formatting can allocate, and no exception may cross this interface. The read therefore sits inside the existing try block, ahead of the creation of the session. If it throws, the catch returns TALLOWMARCH_NOT_INITIALIZED as it does for any other allocation failure there, and no session has been created yet. Tallowmarch_StartCapture itself only copies four numbers, so the statement that Start never throws remains enough for that function.

Values that are well formed but extreme need no handling of their own. They reach Start by the same parameters as the host's values, so the limits the interface documents, such as 240 fps and 600 seconds, should apply to them equally. A watchdog restart repeats the values that were given to Start, so it probably keeps the configured defaults as well, because they are resolved before the call.

A test should set each variable in turn, initialise, start with 0 and check the value that the session received, since a swapped pair of names is the likeliest mistake. It should also pin that a positive host value beats the variable, that "0" and an empty value behave like an unset one, that nine digits are accepted and ten are not, and that "6M" and "-1" produce the log line and fall back to the built-in default. One more case should change a variable after initialisation and confirm that it takes effect only after a shutdown and a new initialisation.

@@ -6,9 +6,19 @@
 // alone. Both orders are declared on the locks, so clang checks them wherever one function
 // takes two of them; the session's log lock reaches g_logMutex only through the sink it
 // calls, which the analysis does not follow.
+//
+// Where the host passes 0 or less to Tallowmarch_StartCapture, these environment variables give
+// the default instead of the session; Tallowmarch_GlobalInitialize reads them when it sets the
+// engine up, and a later change of them waits for the next initialisation:
+//   TALLOWMARCH_DEFAULT_MAX_HEIGHT      pixels
+//   TALLOWMARCH_DEFAULT_FPS             frames a second
+//   TALLOWMARCH_DEFAULT_BITRATE         bits a second
+//   TALLOWMARCH_DEFAULT_BUFFER_SECONDS  seconds
+// Each is a whole number of at most nine digits; 0, empty or unset means the session's default.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -69,6 +79,16 @@
 // Replaced only under g_initMutex and g_sessionMutex both, so either lock reads it.
 std::unique_ptr<TallowmarchSession>& g_session GUARDED_BY(g_sessionMutex) = g_holder.session;
 TallowmarchLogCallback g_hostLogCallback GUARDED_BY(g_logMutex) = nullptr;
+
+// What a start uses where the host gives no positive value; 0 leaves it to the session.
+struct StartDefaults {
+  unsigned maxHeight = 0;
+  unsigned fps = 0;
+  unsigned bitrate = 0;
+  unsigned bufferSeconds = 0;
+};
+// Replaced by each initialisation that creates a session.
+StartDefaults g_startDefaults GUARDED_BY(g_sessionMutex);
 
 // g_session as a holder of g_initMutex reads it: a field guarded by either of two locks is
 // beyond the analysis, which knows it by g_sessionMutex alone.
@@ -111,6 +131,40 @@
   t_inHostCallback = false;
 }
 
+// Room for nine digits and the NUL: every number that fits is in the range of unsigned.
+constexpr std::uint32_t kStartDefaultChars = 10;
+
+// The number in the environment variable `name`; 0 when it is unset or empty, and, with a log
+// line, when it is anything but a whole number of at most nine digits.
+unsigned ReadStartDefault(const wchar_t* name) {
+  wchar_t text[kStartDefaultChars] = {};
+  const std::uint32_t length =
+      tallowmarch::platform::System().GetEnvironmentVariable(name, text, kStartDefaultChars);
+  if (length == 0) return 0;
+  // A value that does not fit gives the size it needs, and `text` is left alone.
+  const bool fits = length < kStartDefaultChars;
+  auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (!fits || !std::all_of(text, text + length, isDigit)) {
+    tallowmarch::LogF(&ForwardLogToHost,
+                      L"Ignoring %ls: not a whole number of at most nine digits", name);
+    return 0;
+  }
+  unsigned value = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  return value;
+}
+
+StartDefaults ReadStartDefaults() {
+  StartDefaults defaults;
+  defaults.maxHeight = ReadStartDefault(L"TALLOWMARCH_DEFAULT_MAX_HEIGHT");
+  defaults.fps = ReadStartDefault(L"TALLOWMARCH_DEFAULT_FPS");
+  defaults.bitrate = ReadStartDefault(L"TALLOWMARCH_DEFAULT_BITRATE");
+  defaults.bufferSeconds = ReadStartDefault(L"TALLOWMARCH_DEFAULT_BUFFER_SECONDS");
+  return defaults;
+}
+
 // The project version (root CMakeLists.txt), the same that names the library file.
 constexpr char kAppVersion[] = TALLOWMARCH_APP_VERSION;
 
@@ -137,7 +191,10 @@
   if (FAILED(apartment) && apartment != RPC_E_CHANGED_MODE) return TALLOWMARCH_NOT_INITIALIZED;
   if (FAILED(Media().Startup(kMfVersion, kMfStartupFull))) return TALLOWMARCH_NOT_INITIALIZED;
   try {
+    // Before the session lock is taken: an ignored value is logged to the host.
+    const StartDefaults defaults = ReadStartDefaults();
     MutexLock lock(g_sessionMutex);
+    g_startDefaults = defaults;
     g_session = std::make_unique<TallowmarchSession>();
     g_session->SetLogCallback(&ForwardLogToHost);
     g_session->SetInterfaceLocks(&g_lifecycleMutex, &g_sessionMutex);
@@ -217,10 +274,15 @@
   if (target == nullptr) return TALLOWMARCH_INVALID_ARGUMENT;
   if (g_session->IsCapturing()) return TALLOWMARCH_ALREADY_CAPTURING;
   if (!TallowmarchSession::HasHardwareEncoder()) return TALLOWMARCH_NO_HARDWARE_ENCODER;
-  auto orDefault = [](int value) { return value > 0 ? static_cast<unsigned>(value) : 0u; };
+  // A positive value of the host wins over the environment's default.
+  auto orDefault = [](int value, unsigned fallback) {
+    return value > 0 ? static_cast<unsigned>(value) : fallback;
+  };
+  const StartDefaults defaults = g_startDefaults;
   // Start never throws; it reports every failure through its result and the log.
-  return g_session->Start(target, captureMonitor, orDefault(maxHeight), orDefault(fps),
-                          orDefault(bitrate), orDefault(bufferSeconds))
+  return g_session->Start(target, captureMonitor, orDefault(maxHeight, defaults.maxHeight),
+                          orDefault(fps, defaults.fps), orDefault(bitrate, defaults.bitrate),
+                          orDefault(bufferSeconds, defaults.bufferSeconds))
              ? TALLOWMARCH_OK
              : TALLOWMARCH_OPERATION_FAILED;
 }
